The plain chooser can print just the bare paths, but the tests cover that dump thinly. They request it only with the list bit and the paths bit set together, although the display header says the paths bit is what counts. No test dumps a full stack whose oldest entry is not in slot 0, and none checks that a stack dump leaves a waiting answer unread. Please cover these cases for lists and stacks, so that a dump that starts asking, eats input or loses the oldest-first order is noticed.

The list dump test calls chooseStdout with the literal 3, and the stack dump test does the same. In display.h, 3 is STDOUT_LIST together with STDOUT_PATHS, and the header says that STDOUT_PATHS in flags prints the bare paths and returns -1. The value 2 is therefore a valid request too. It can really reach this function, because chooseMatch is documented to hand its toStdout value on as the flags. A chooser that compared flags with 3 instead of testing the bit would pass the list dump test as it stands and still print numbers and a question for 2.

The stack side has a second gap. The Case rows in StackAnswers carry a flags value, but the rows around the full stacks all hold 1, so the column never does any work there. The final check also appends the prompt to c.listing for every row, so a dump row could not be expressed even if someone wrote one. The ring order of a full stack is pinned there for the numbered form, while the dump test expects /p0, /p1 and /p2 in plain slot order, which does not exercise the wrap.

For the list I run the same body once with STDOUT_PATHS and once with both bits. The list has to be made inside the loop, because chooseStdout sorts it in place and a second pass over an already sorted list would no longer show that the dump sorts. The input is fed again on each pass as well, since the read_choice() at the end consumes the answer. I use the header's constants here instead of 2 and 3, because the point of the test is which bit matters.

For the stack I put the new cases into the StackAnswers table and do not write another test. The table already varies maxsize and lastadded, and a dump differs from a numbered list in its listing, its result and the missing prompt. The check then has to know whether a prompt is due, and stdoutPathsOnly from the header answers exactly that. A separate boolean column would repeat what flags already says and could contradict it.

Take a stack with maxsize 3, three entries, lastadded 0 and current 1, with "2\n" waiting. With flags 1 the listing is " 1 /p1 *\n 2 /p2\n 3 /p0\n" followed by the prompt. With STDOUT_PATHS I expect "/p1 *\n/p2\n/p0\n" and nothing after it, the result -1, and current still 1. Under the present check, that row would fail on a correct program, because the check would demand the prompt after the paths. With the prompt added only for rows that ask, the row passes.

The waiting answers are chosen so that a mistake is visible. In the wrapped ring, line 1 is slot 1, which is already current, so an obeyed "1" would leave current unchanged. Line 2 is slot 2, so an obeyed "2" would change both the result and current. In the ring with lastadded 2, line 1 is slot 0, so "1" is enough to tell the difference there.

A result of -1 does not prove that the input was left alone, since a dump could read the line and discard it. That is why the dump rows finish with read_choice() and compare it with the number in c.answer. The existing stack dump gets the same check for its waiting 2, in line with what the list dump already does. Every dump row needs a numeric answer for std::stoi, and the four rows I have in mind all have one.

I leave out dumps of stacks that cannot be listed. The header promises -1 for a bad stack, but it does not say what a dump of one prints, so an expectation on the output would be a guess. The prompt text and the expectations of the rows with flags 1 stay as they are. The flags value goes into the failure messages of the list dump and of the output and waiting-answer checks in the table, because two dump rows otherwise share the same answer and would be hard to tell apart.

@@ -324,17 +324,21 @@
 }
 
 TEST_F(PlainChooser, DumpListsSortedPathsWithoutAsking) {
-    Nameset* n = listOf({"/c/x", "/a/x", "/b/x"});
-    // An answer is waiting on purpose: the read_choice() after the dump must still find it.
-    feed("1\n");
-    int r = 0;
-    // With flags 3 the paths are printed bare, with no numbers, title or prompt, and the result is
-    // -1. The tests that pass 1 get the numbered list and the question.
-    std::string out = capture([&] { r = chooseStdout(n, nullptr, 1, 3); });
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(out, "/a/x\n/b/x\n/c/x\n");
-    EXPECT_EQ(read_choice(), 1) << "the answer must not have been read";
-    freeNameset(n, 1);
+    // With STDOUT_PATHS the paths are printed bare, with no numbers, title or prompt, and the
+    // result is -1, whether or not STDOUT_LIST is set too. STDOUT_LIST alone gives the numbered
+    // list and the question.
+    for (int flags : {STDOUT_PATHS, STDOUT_LIST | STDOUT_PATHS}) {
+        // A new list each time, as the dump sorts it in place.
+        Nameset* n = listOf({"/c/x", "/a/x", "/b/x"});
+        // An answer is waiting on purpose: the read_choice() after the dump must still find it.
+        feed("1\n");
+        int r = 0;
+        std::string out = capture([&] { r = chooseStdout(n, nullptr, 1, flags); });
+        EXPECT_EQ(r, -1) << "flags " << flags;
+        EXPECT_EQ(out, "/a/x\n/b/x\n/c/x\n") << "flags " << flags;
+        EXPECT_EQ(read_choice(), 1) << "the answer must not have been read, flags " << flags;
+        freeNameset(n, 1);
+    }
 }
 
 TEST_F(PlainChooser, NumberedListTitleAndPrompt) {
@@ -409,6 +413,12 @@
         // Full with the newest in the last slot: the ring starts over at 0.
         {3, 3, 2, 1, "1\n", 0, 0, " 1 /p0\n 2 /p1 *\n 3 /p2\n"},
         {3, 3, 0, 1, "1\n", 1, 1, " 1 /p1 *\n 2 /p2\n 3 /p0\n"},
+        // Dumps of full stacks: oldest first too, but nothing is asked. Each waiting answer names
+        // a slot other than the current one, so obeying it would show.
+        {3, 3, 2, STDOUT_PATHS, "1\n", -1, 1, "/p0\n/p1 *\n/p2\n"},
+        {3, 3, 2, STDOUT_LIST | STDOUT_PATHS, "1\n", -1, 1, "/p0\n/p1 *\n/p2\n"},
+        {3, 3, 0, STDOUT_PATHS, "2\n", -1, 1, "/p1 *\n/p2\n/p0\n"},
+        {3, 3, 0, STDOUT_LIST | STDOUT_PATHS, "2\n", -1, 1, "/p1 *\n/p2\n/p0\n"},
     };
     for (const Case& c : cases) {
         KoxStack* s = stackOf(c.maxsize, c.count, c.lastadded, 1);
@@ -419,7 +429,14 @@
         EXPECT_EQ(s->current, c.current) << "answer '" << c.answer << "'";
         // The listing is printed before the answer is read, so the mark shows the old current
         // entry even when the answer changes it.
-        EXPECT_EQ(out, c.listing + "\nPlease choose one (<Enter> to abort): ");
+        const bool dump = stdoutPathsOnly(c.flags);
+        std::string want = c.listing;
+        if (!dump) want += "\nPlease choose one (<Enter> to abort): ";
+        EXPECT_EQ(out, want) << "flags " << c.flags;
+        // A dump leaves the answer for whoever reads next.
+        if (dump) {
+            EXPECT_EQ(read_choice(), std::stoi(c.answer)) << "flags " << c.flags;
+        }
         freeKoxStack(s, 1);
     }
 }
@@ -433,6 +450,7 @@
     std::string out = capture([&] { r = chooseStdout(nullptr, s, 0, 3); });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(out, "/p0\n/p1 *\n/p2\n");
+    EXPECT_EQ(read_choice(), 2) << "the answer must not have been read";
     EXPECT_EQ(s->current, 1);
     freeKoxStack(s, 1);
 
